A configuration value cannot contain a semicolon today: the first ";" on a line starts a comment wherever it stands, so a data directory named "stars;old" or a printer command with two steps is silently cut short.

Let users put a value as a whole in double quotes. A semicolon between the quotes then belongs to the value, the enclosing quotes are not stored, and a doubled quote inside stands for one quote character. Blanks or a comment may follow the closing quote. Values that are not quoted in this way, including ones with a stray inch mark, must read exactly as before.

ParseConfigLine cuts the line to CONFIG_LINE_MAX characters, searches for the first ";" and throws away everything from there on. Only then does it skip leading blanks, look for the blank that ends the key and take the rest as the value. The comment is therefore gone before the code knows where the value begins, and nothing a user writes in the value can protect a semicolon.

The effect is silent. The line P_STV "/data/stars;old" is reduced to P_STV "/data/stars, so the stored value is "/data/stars with a dangling quote in front, and no message tells the user why. The values that suffer most are probably paths and PRINTER, which may hold a command after "|", because a semicolon is legal in both.

I want quoting to apply only when the value begins with a double quote. The simpler rule, under which any ";" between two quotes anywhere on the line is text, is tempting because it needs only a changed search. It would misread instrument descriptions, though. In INSTR 10" Newton ; was 8" the two inch marks would enclose the semicolon and the comment would become part of the value. Under the rule I choose, this value begins with the digit 1, so it still ends before the semicolon, as it does now.

A backslash before the semicolon is the other obvious candidate. I reject it because a path can end in a backslash directly in front of a comment, and such a line would change its meaning. A value that starts with a quote and also closes it properly is much rarer in existing files, and its intent is plain.

The value must be quoted as a whole. After the closing quote, QuotedText accepts blanks, a ";" or the end of the line. If other text follows, or if there is no closing quote, it returns std::nullopt and ValueText falls back to cutting at the first semicolon. So INSTR "Bertha" 200/1000 keeps its quotes, and a lone opening quote stays in the value. I prefer this fallback to rejecting the line, because these lines are accepted today and should keep giving the same text.

Since instrument texts do contain inch marks, a quoted value needs a way to hold a quote character. Doubling it is enough and leaves the backslash alone. Take INSTR "10"" Newton; f/6" ; since May as an example. The present code stores "10"" Newton, including the leading quote and both inner ones. The new code stores 10" Newton; f/6 and treats the rest as a comment. Because the doubled quote has to be turned into one, the value can no longer always be a view into the line, so it becomes a std::string. The branches that use it accept that: Cut and AddAlias take a std::string_view, to which a std::string converts.

The order of the steps has to change, because the key must be found before the comment is removed. The danger is a semicolon in front of the first blank. For OBS;x y the present code is left with OBS, finds no blank and returns. If I merely searched for a blank in the full line, the key would become OBS;x, which is harmless only as long as no key contains a semicolon. I would rather search for the first blank or semicolon and return when it is a semicolon. That also covers a line that is nothing but a comment, with or without leading blanks. The line OBS ;x still has its blank, so the value is empty and observerName is cleared, as now.

The cut to CONFIG_LINE_MAX stays in front of everything. A closing quote beyond that point is therefore not seen, and the value counts as unquoted. The field limits apply after the enclosing quotes are gone, so observerName can still take its full CONFIG_TEXT_MAX characters from a quoted value. The pair "" gives an empty value, just as a key followed only by blanks does.

One difference is visible without any semicolon: OBS "Name" stores the quotes today and will store Name alone. The same holds for an alias, where ALIAS "X=Y" will reach AddAlias as X=Y instead of carrying a quote on each side. This follows from the request, and I accept it, since a rule that dropped the quotes only when a semicolon is present would be hard to explain. The callers go through ParseConfigText with the same arguments, so nothing changes for them in the interface.

Tests should pin down the quoted path with a semicolon, the doubled quote, and a comment straight after the closing quote. They should also hold the unchanged cases: an unquoted value with inch marks and a comment, a missing closing quote, text after the closing quote, and OBS;x y leaving observerName untouched. A line whose closing quote lies just past the cut is worth a case too, because it fixes the order of the cut and the quote search.

@@ -3,9 +3,13 @@
  * hands each line from TextReader to ParseConfigLine, which stores the value in the field its key
  * names, cut to that field's limit. ALIAS values go to AddAlias instead. The config is changed in
  * place, so fields no line names keep the values they had before.
+ *
+ * A value may stand in double quotes as a whole. A ";" between them is then part of the value and
+ * does not start a comment; the enclosing quotes are not stored.
  */
 #include "core/config_file.h"
 
+#include <optional>
 #include <string>
 
 #include "core/textfile.h"
@@ -16,6 +20,36 @@
 
 std::string Cut(std::string_view s, std::size_t max) {
   return std::string(s.substr(0, max));
+}
+
+// The text inside the quotes of a value that is quoted as a whole, where a doubled quote stands for
+// one quote character: "a;b" gives a;b and "10"" f/6" gives 10" f/6. `text` starts at the value and
+// runs to the end of the line. No result when the value does not begin with a quote, when the
+// closing quote is missing, or when more than blanks and a comment follows it.
+std::optional<std::string> QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string result;
+  std::size_t pos = 1;
+  for (;;) {
+    const auto quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    result += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos >= text.size() || text[pos] != '"') break;
+    result += '"';
+    ++pos;
+  }
+  const auto next = text.find_first_not_of(' ', pos);
+  if (next != std::string_view::npos && text[next] != ';') return std::nullopt;
+  return result;
+}
+
+// The value at the start of `text`, without the comment that may follow it. Quotes count only
+// around the whole value: in 10" Newton ; was 8" they are inch marks, and the comment starts at
+// the semicolon between them.
+std::string ValueText(std::string_view text) {
+  if (const auto quoted = QuotedText(text)) return *quoted;
+  return std::string(text.substr(0, text.find(';')));
 }
 
 void AddAlias(ObserverConfig& config, std::string_view value) {
@@ -35,24 +69,24 @@
 
 void ParseConfigLine(ObserverConfig& config, std::string_view line) {
   // The cut comes before the search for ";", so a semicolon beyond the 255th character does not
-  // start a comment.
+  // start a comment. A closing quote beyond it is not seen either, and the value then counts as
+  // unquoted.
   line = line.substr(0, CONFIG_LINE_MAX);
-  if (const auto semicolon = line.find(';'); semicolon != std::string_view::npos) {
-    line = line.substr(0, semicolon);
-  }
   const auto start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) return;
   line.remove_prefix(start);
 
-  // A line without a blank after its key carries no key/value pair.
-  const auto blank = line.find(' ');
-  if (blank == std::string_view::npos) return;
+  // A line without a blank after its key carries no key/value pair. Neither does one whose comment
+  // starts before that blank: "OBS;x y" stores nothing.
+  const auto blank = line.find_first_of(" ;");
+  if (blank == std::string_view::npos || line[blank] == ';') return;
   // Upper-casing lets "obs", "Obs" and "OBS" all select the same field.
   const std::string key = UpperGerman(std::string(line.substr(0, blank)));
   // A key followed only by blanks gets an empty value: "OBS   " clears observerName.
   const auto valueStart = line.find_first_not_of(' ', blank);
-  const std::string_view value =
-      valueStart == std::string_view::npos ? std::string_view() : line.substr(valueStart);
+  // The comment is removed here, not earlier, because only the value tells whether it is quoted.
+  const std::string value =
+      valueStart == std::string_view::npos ? std::string() : ValueText(line.substr(valueStart));
 
   if (key == "OBS") {
     config.observerName = Cut(value, CONFIG_TEXT_MAX);
